In the kitchen cooking tests, several tests write out the same steps and checks by hand. Two tests repeat the waits and the second cook press that the shared kitchen setup already performs. The sequence for accepting a cooked dish appears twice, and only one copy explains its delay. The check that exactly one dish of a given quality is booked, with the matching picture on its result card, is also spelled out twice. Please give each of these a single home, without losing any check or changing any timing, so that a later change to the cooking flow is easy to follow.

Kitchen::StartArrow already knows how to get from the detail panel to a moving arrow. It presses CookButton, advances 0.5 seconds, presses LastCookButton and advances 1.5 seconds, and its comment explains both waits. Two tests cannot use it, because they look at the zone sets, cookedDish.Background or cookedDish's name and stars between the two presses. They therefore copy the last three steps, and their copies carry the numbers 0.5 and 1.5 without any explanation.

The cause is that StartArrow offers the whole way or nothing. The natural seam is right after CookButton, where these tests make their checks. If I move everything after that press into ConfirmAndStartArrow and let StartArrow call CookButton followed by the new method, the existing callers of StartArrow get the same calls in the same order. The two tests can then make their checks and continue with the shared method.

I consider putting the seam after the half second instead, so that one method opens the confirm panel and the other starts from there. That would make the two tests do their checks 0.5 seconds later than they do now. The checks would probably still pass, but they would stop showing that the card and the zones are ready as soon as CookButton returns. That weakens the tests, so the half second belongs to the second method.

The timeline of the rarity test shows that nothing moves. Today, counting from CookButton, the zone and background checks run at 0 seconds, LastCookButton comes at 0.5 seconds and Stop at 2.0 seconds. With ConfirmAndStartArrow the checks still run at 0 seconds, the method presses LastCookButton at 0.5 seconds and returns at 2.0 seconds, and the test then calls Stop. I keep Stop in the tests, because it is the action whose result they go on to check, and some callers may want to do something before it.

Accepting the result is the second repetition. The test that cooks twice advances 2.0 seconds, calls CloseDishCookedPanel and advances 0.5 seconds, once after each cooking. The first copy explains that two seconds outlast the 1.7 seconds in which the accept button ignores presses, while the second copy has bare numbers. CloseDishCookedPanel is called directly and not through the button, so the wait is there to keep the test faithful to what a player can do. A reader of the second copy has no way to know that.

An AcceptDish method on Kitchen holds the three steps together with that explanation. Both calls then take 2.5 seconds of virtual time in total, split around the close exactly as before. The assertions about ConfirmDish, StartPanel and DishCooked stay in the test, since the first acceptance leads to the confirm panel and the second to the browsing view. That difference is the point of the test and should not disappear into a helper.

The third repetition is the check of a booked dish. Both quality tests compare BadDish, GoodDish and BestDish with 1 or 0 depending on the expected quality. Both also build an array of the Suspicious, Common and Delicious pictures, and compare one entry with a card of DishReceived. The only real difference is the card: the cooked dish is on card 0 and the bonus dish is on card 1. If the order of that array were ever wrong in one copy, the two tests would disagree about what a quality looks like.

ExpectOneDish takes the quality and the card position and makes these four checks. For kGoodDish on card 0 the present lines expect counts of 0 bad, 1 good and 0 best, and the Common picture on DishReceived[0]. The new call expects exactly the same. For kBadDish on card 1 both forms expect 1 bad, 0 good and 0 best, with the Suspicious picture on DishReceived[1].

I keep the three count comparisons separate and do not fall back on Total(). A total of 1 would accept a dish of the wrong quality, and separate comparisons print the name of the count that is wrong. The bonus test compares the counts from best to bad today and will compare them from bad to best. EXPECT_EQ does not end the test, so the order only affects the order of messages when several comparisons fail.

Moving expectations into a method has one cost: a failure is reported at the line inside ExpectOneDish and not at the line of the test. Both callers probably sit in loops with a SCOPED_TRACE for each case, and in that setting the trace still identifies the failing case. I use only EXPECT_EQ in the method, because an ASSERT there would return from the method alone and let the test run on.

The cooking test also uses the quality as an index into LvlIcons and TranslateCookResult. Those two checks concern the indicator, which the bonus test does not look at, so they stay where they are and keep their local index. The comment about the order of the pictures moves along with the array, and what remains in the test only needs to say that the quality is the index for the two indicator tables as well. The local reference to the dish has no further use in either test and can go.

No new test is needed, because what has to be pinned down is already checked by the tests that call these methods. What I need to verify is that every old comparison still has a counterpart and that every Advance keeps its value and its place relative to the presses. Tests that measure the waits themselves should go on pressing the buttons by hand, since a helper that swallows the wait would hide what they measure. The three methods live on Kitchen beside StartArrow, where someone writing the next cooking test will look first.

@@ -94,13 +94,41 @@
 
     // From the detail panel's cook button to the first frame of the arrow.
     void StartArrow() {
+        kitchen.CookButton();
+        ConfirmAndStartArrow();
+    }
+
+    // The part of StartArrow after the first press, for a test that checks something between the
+    // two presses.
+    void ConfirmAndStartArrow() {
         // The half second lets the switch to the confirm panel finish before the second press. The
         // 1.5 seconds after that press are the wait before the stop button opens, so a test can
         // call Stop right after this returns.
-        kitchen.CookButton();
         engine.Advance(0.5);
         kitchen.LastCookButton();
         engine.Advance(1.5);
+    }
+
+    // From the stop to the view that accepting the result leads to.
+    void AcceptDish() {
+        // The two seconds outlast the 1.7 seconds in which the accept button ignores presses, so
+        // the call comes when a player could make it. The half second after it lets the panels
+        // change.
+        engine.Advance(2.0);
+        kitchen.CloseDishCookedPanel();
+        engine.Advance(0.5);
+    }
+
+    // Exactly one dish is held, of the given quality, and that card of DishReceived shows the
+    // dish's picture for it.
+    void ExpectOneDish(int quality, std::size_t card) {
+        const Dish& d = dish();
+        EXPECT_EQ(d.countDishes.BadDish, quality == kBadDish ? 1 : 0);
+        EXPECT_EQ(d.countDishes.GoodDish, quality == kGoodDish ? 1 : 0);
+        EXPECT_EQ(d.countDishes.BestDish, quality == kBestDish ? 1 : 0);
+        // Listed from bad to good to best, so the quality constant serves as the index here.
+        const Picture* pictures[] = {d.sprites.Suspicious, d.sprites.Common, d.sprites.Delicious};
+        EXPECT_EQ(kitchen.DishReceived[card].Dish->picture, pictures[static_cast<std::size_t>(quality)]);
     }
 
     // Returns the first match in the game's list, or null when the scene has no zone of that type.
@@ -185,16 +213,10 @@
         k.PutArrow(c.inGood, c.inBest);
         k.kitchen.Stop();
 
-        const Dish& d = k.dish();
+        // Card 0 of DishReceived shows the cooked dish; card 1 is kept for the bonus dish.
+        k.ExpectOneDish(c.quality, 0);
+        // The quality constant is the index into LvlIcons and TranslateCookResult as well.
         const std::size_t q = static_cast<std::size_t>(c.quality);
-        EXPECT_EQ(d.countDishes.BadDish, c.quality == kBadDish ? 1 : 0);
-        EXPECT_EQ(d.countDishes.GoodDish, c.quality == kGoodDish ? 1 : 0);
-        EXPECT_EQ(d.countDishes.BestDish, c.quality == kBestDish ? 1 : 0);
-        // Listed from bad to good to best, so the quality constant serves as the index here, as it
-        // does for LvlIcons and TranslateCookResult.
-        const Picture* pictures[] = {d.sprites.Suspicious, d.sprites.Common, d.sprites.Delicious};
-        // Card 0 of DishReceived shows the cooked dish; card 1 is kept for the bonus dish.
-        EXPECT_EQ(k.kitchen.DishReceived[0].Dish->picture, pictures[q]);
         EXPECT_EQ(k.kitchen.IndicatorIcon->GetImage()->picture, k.kitchen.LvlIcons[q]);
         EXPECT_EQ(k.kitchen.IndicatorText->text, k.kitchen.TranslateCookResult[q]);
         EXPECT_TRUE(k.kitchen.DishCooked->ActiveSelf());
@@ -216,9 +238,7 @@
     EXPECT_NEAR(k.kitchen.Zone[3]->WorldTransform().RotationDegrees(), 30.0f, 1e-3f);
     EXPECT_EQ(k.kitchen.cookedDish.Background->picture, k.kitchen.BgSprite[3]);
 
-    k.engine.Advance(0.5);
-    k.kitchen.LastCookButton();
-    k.engine.Advance(1.5);
+    k.ConfirmAndStartArrow();
     k.kitchen.Stop();
     EXPECT_EQ(k.kitchen.DishReceived[0].Background->picture, k.kitchen.BigBGSprite[3]);
     // The second card gets its background even though no bonus dish is given in this test, so it
@@ -239,9 +259,7 @@
     };
     EXPECT_EQ(k.kitchen.cookedDish.NameDish->text, k.dish().Name);
     EXPECT_EQ(shownStars(k.kitchen.cookedDish), 4);
-    k.engine.Advance(0.5);
-    k.kitchen.LastCookButton();
-    k.engine.Advance(1.5);
+    k.ConfirmAndStartArrow();
     k.kitchen.Stop();
     // Both result cards are filled in by the stop, the bonus card included, although this cooking
     // earns no bonus dish.
@@ -335,11 +353,7 @@
 
     // 3 and 4 still cover a cooking: accepting goes straight back to the
     // confirm panel of the same dish, not to the browsing view.
-    k.engine.Advance(2.0);
-    // The two seconds before this call outlast the 1.7 seconds in which the accept button ignores
-    // presses, so it comes when a player could make it.
-    k.kitchen.CloseDishCookedPanel();
-    k.engine.Advance(0.5);
+    k.AcceptDish();
     EXPECT_TRUE(k.kitchen.ConfirmDish->ActiveSelf());
     EXPECT_FALSE(k.kitchen.StartPanel->ActiveSelf());
     EXPECT_FALSE(k.kitchen.DishCooked->ActiveSelf());
@@ -359,9 +373,7 @@
     EXPECT_EQ(k.kitchen.ingridientsCard[1].Count->color, Color::White());
     EXPECT_TRUE(k.kitchen.NeedMoreIngridietns);
 
-    k.engine.Advance(2.0);
-    k.kitchen.CloseDishCookedPanel();
-    k.engine.Advance(0.5);
+    k.AcceptDish();
     // With the first ingredient short, accepting leads to the browsing view and not to the confirm
     // panel, where another cooking could be started.
     EXPECT_TRUE(k.kitchen.StartPanel->ActiveSelf());
@@ -639,12 +651,7 @@
         // itself.
         k.bonus.BonusController();
 
-        const Dish& d = k.dish();
-        EXPECT_EQ(d.countDishes.BestDish, c.quality == kBestDish ? 1 : 0);
-        EXPECT_EQ(d.countDishes.GoodDish, c.quality == kGoodDish ? 1 : 0);
-        EXPECT_EQ(d.countDishes.BadDish, c.quality == kBadDish ? 1 : 0);
-        const Picture* pictures[] = {d.sprites.Suspicious, d.sprites.Common, d.sprites.Delicious};
-        EXPECT_EQ(k.kitchen.DishReceived[1].Dish->picture, pictures[static_cast<std::size_t>(c.quality)]);
+        k.ExpectOneDish(c.quality, 1);
         EXPECT_TRUE(k.kitchen.DishReceived[1].Card->ActiveSelf());
         EXPECT_TRUE(k.kitchen.BonusText->ActiveSelf());
     }
